Several checks in the instrument protocol tests pass even when the protocol is wrong. The claim that every line of an upload is data is tested with "a", which is answered "?" either way. Erasing measurements is tested on a job whose fixpoints are already gone, and an upload into a new job number checks just the job's name. Tighten these upload, download count, alignment and erase checks so that a wrong answer or a wrong store fails them. Also cover downloads interrupted by another command, and lists and downloads dropped by a reset. Keep the existing expectations.

The clearest problem is in the test that holds an upload open and then sends "a". It expects "?" and gives as its reason that every line during an upload is data. But the protocol also answers "?" to "a" as an ordinary command. A protocol that broke off the upload to run "a" would therefore give exactly the expected reply. Because `Reset` follows at once, the test never looks at where the line went.

The remedy is to send a line whose reply as a command differs from the upload reply. The same test already uses CONF/182 after the reset and expects "0182/0031" there. Sent while the upload is open, it has to give "?" instead. With "a", a correct and a wrong protocol both return "?"; with CONF/182 the correct one returns "?" and the wrong one returns "0182/0031". I keep the "a" check, since it is still true, and put the stronger one right after it.

Replies alone are still not enough, because an erase command is answered "?" too. So I also want an upload that is carried through to its end line and made of lines that look like commands: "a", "?", CONF/182, JOB/ERASE/1, CODE/RCV/1 and XYZ. Six lines plus the command and the end line make eight "?" replies, and code list 1 must then hold those six lines in order. Job 1 must still be called NORTH, which shows that the erase line was kept as text and not carried out.

The reset has a similar blind spot. After `Reset` the test sees the old two lines in the code list and sees CONF/182 work as a command again, but it starts no new upload. Lines left in a buffer would go unnoticed until the next upload stored them in front of its own. Uploading the single line FRESH afterwards and expecting exactly that line settles it: a leftover buffer would give NEW LINE, a and CONF/182 first. The header says that a reset stores nothing of an upload, so this expectation follows from the documented contract.

The upload into job 5 shows the same weakness in another form. Three "?" replies and an empty name are all that is checked, so a protocol that created an unnamed slot and lost the line "*a " would pass. I read the job once, require that it exists, keep the name check, and add that its fixpoints are exactly "*a " and its measurements are empty. Since "*new " went into job 1 just before, the exact comparison also catches a line carried over from that upload.

In the test that counts download records, two pulls are made without looking at either reply, and then the counter is expected to be 0. The fixpoint download of job 1 has three records, so those pulls should bring record 3 and then the end. If the download stopped after two records, both pulls would bring the end and the counter would still read 0. Under the new lines the counter must be 3 after the first of these pulls, and the second reply must itself be the 0x1A line. The early stop then fails at the 3.

The alignment test reads back only the horizontal list after its uploads. That list would reveal a vertical upload filed under the wrong kind, but a horizontal upload stored under both kinds would go unseen. Reading the vertical list as well, and expecting just "ROAD1,1,1" and the end, closes that gap. The line count of 1 follows from the single line V uploaded into number 1, and the name ROAD1 is already asserted for that alignment.

The erase test suffers from its order. It erases the fixpoints of job 1, confirms that "obs1 " is still there, and then erases the measurements. At that point job 1 has nothing else left to lose, so an OBSERV erase that wiped both parts would look correct. Job 10 still has the fixpoint "*r1 " at that moment. I give it a measurement, erase its measurements, and expect the fixpoint to remain: the right behaviour leaves "*r1 ", and the faulty one leaves an empty list.

Afterwards I put the measurement back on job 10. The erase of the whole job a few lines further down then has both parts to remove, whereas today it starts from a job without measurements. The expected list entry for the emptied slot does not change, because an emptied job reports zero for both counts. Doing this inside the test is better than seeding a measurement in the fixture, since the fixture's counts probably feed the expected records of other tests, and those would have to change for no benefit.

The neighbouring check on an interrupted list shows that a new list starts from its first record, and a download deserves the same treatment. The header says that any command other than "?" ends an open list or download. I pull "*fix1 ", send CONF/182, and expect its own reply, a record counter of 0, and then the end marker on the next pull. A resumed download would return "*fix2 " there. A second download must begin with "*fix1 " again.

The header also says that `Reset` drops an open list or download, so I check both in one loop. For each I send the command and one pull, and require that this pull is not yet the end, so the check cannot succeed merely because nothing was left. After the reset the next pull must bring the end marker. I do not check the record counter directly after the reset, because the header defines it by the last reply and a reset produces none.

All of these expectations rest on the documented replies or on values already used in the tests, so the protocol and the store need no change. I leave out a few tempting additions, such as the name given to a newly uploaded vertical alignment, because the header describes the reply there but not the stored name. If one of the new checks does fail, the behaviour departs from the header, and the protocol is the place to look first.

@@ -131,6 +131,31 @@
     EXPECT_EQ(Ask("JOB/CONF/LIST"), "NORTH,1,3,1\r\n") << "a new list starts from its first record";
 }
 
+TEST_F(InstrumentSimProtocol, AnotherCommandEndsAnOpenDownload)
+{
+    // Two of the three fixpoints are still waiting when another command arrives. They must not come
+    // back on a later pull, and the next download starts from the first one.
+    EXPECT_EQ(Ask("JOB/RCV/COORDS/1"), "?\r\n");
+    EXPECT_EQ(Ask("?"), "*fix1 \r\n");
+    EXPECT_EQ(Ask("CONF/182"), "0182/0031\r\n");
+    EXPECT_EQ(protocol_.LastDownloadRecord(), 0u) << "the reply to a command is no data line";
+    EXPECT_EQ(Ask("?"), "\x1A\r\n");
+    EXPECT_EQ(Ask("JOB/RCV/COORDS/1"), "?\r\n");
+    EXPECT_EQ(Ask("?"), "*fix1 \r\n") << "a new download starts from its first line";
+}
+
+TEST_F(InstrumentSimProtocol, ResetEndsAnOpenListOrDownload)
+{
+    // Both still have records left after one pull, so an end reply after the reset can only come
+    // from the reset.
+    for (const char* command : {"JOB/CONF/LIST", "JOB/RCV/COORDS/1"}) {
+        Ask(command);
+        EXPECT_NE(Ask("?"), "\x1A\r\n") << command;
+        protocol_.Reset();
+        EXPECT_EQ(Ask("?"), "\x1A\r\n") << command;
+    }
+}
+
 TEST_F(InstrumentSimProtocol, DownloadsOfEveryKind)
 {
     // A download answers its command with "?", then returns one record per pull with CR LF added,
@@ -156,7 +181,8 @@
     Ask("?");
     EXPECT_EQ(protocol_.LastDownloadRecord(), 2u);
     Ask("?");
-    Ask("?");
+    EXPECT_EQ(protocol_.LastDownloadRecord(), 3u);
+    EXPECT_EQ(Ask("?"), "\x1A\r\n");
     EXPECT_EQ(protocol_.LastDownloadRecord(), 0u) << "the end marker is no data line";
     Ask("JOB/CONF/LIST");
     Ask("?");
@@ -204,7 +230,11 @@
     EXPECT_EQ(job->fixpoints, Lines{"*new "});
     EXPECT_EQ(job->measurements, Lines{"obs1 "});
     EXPECT_EQ(Push("JOB/SND/COORD/5", {"*a "}), Lines(3, "?\r\n"));
-    EXPECT_EQ(store_.GetJob(5)->name, "") << "a job uploaded into an unknown number is an unnamed slot";
+    const auto made = store_.GetJob(5);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "") << "a job uploaded into an unknown number is an unnamed slot";
+    EXPECT_EQ(made->fixpoints, Lines{"*a "}) << "its own line, and none of the upload before";
+    EXPECT_TRUE(made->measurements.empty());
 }
 
 TEST_F(InstrumentSimProtocol, UploadIsStoredOnlyAtTheEndLine)
@@ -215,9 +245,27 @@
     Ask("NEW LINE");
     EXPECT_EQ(store_.GetCodeList(1)->lines, (Lines{"HEADER", "END HEADER"}));
     EXPECT_EQ(Ask("a"), "?\r\n") << "during an upload every line is data";
+    // The command "a" is answered "?" as well. CONF/182 has a reply of its own, so it shows whether
+    // the line was taken as data or as a command.
+    EXPECT_EQ(Ask("CONF/182"), "?\r\n") << "a command inside an upload is data too";
     protocol_.Reset();
     EXPECT_EQ(store_.GetCodeList(1)->lines, (Lines{"HEADER", "END HEADER"}));
     EXPECT_EQ(Ask("CONF/182"), "0182/0031\r\n") << "after a reset commands are commands again";
+
+    // The next upload starts empty: none of the three dropped lines may come before its own.
+    EXPECT_EQ(Push("CODE/SND/1", {"FRESH"}), Lines(3, "?\r\n"));
+    EXPECT_EQ(store_.GetCodeList(1)->lines, Lines{"FRESH"});
+}
+
+TEST_F(InstrumentSimProtocol, CommandLinesInsideAnUploadAreStored)
+{
+    // Some of these are answered "?" as commands too, so the replies alone do not show that they
+    // were kept. The stored lines do, and job 1 shows that the erase was not carried out.
+    const Lines lines{"a", "?", "CONF/182", "JOB/ERASE/1", "CODE/RCV/1", "XYZ"};
+    EXPECT_EQ(Push("CODE/SND/1", lines), Lines(lines.size() + 2, "?\r\n"));
+    EXPECT_EQ(store_.GetCodeList(1)->lines, lines);
+    EXPECT_EQ(store_.GetJob(1)->name, "NORTH") << "the erase line erases nothing";
+    EXPECT_EQ(Ask("CONF/182"), "0182/0031\r\n") << "after the end line commands are commands again";
 }
 
 TEST_F(InstrumentSimProtocol, CodeListAndAlignmentUploads)
@@ -239,6 +287,8 @@
     EXPECT_EQ(store_.GetAlignment(AlignmentKind::Val, 1)->name, "ROAD1");
     EXPECT_EQ(store_.GetAlignment(AlignmentKind::Val, 1)->lines, Lines{"V"});
     EXPECT_EQ(Pull("HAL/CONF/LIST"), (Lines{"RoadHal,0,2\r\n", "ROAD1,2,3\r\n", "\x1A\r\n"}));
+    // The VAL list still has its one entry: the upload of HAL 0 makes no VAL 0.
+    EXPECT_EQ(Pull("VAL/CONF/LIST"), (Lines{"ROAD1,1,1\r\n", "\x1A\r\n"}));
 }
 
 TEST_F(InstrumentSimProtocol, EraseCommands)
@@ -248,6 +298,14 @@
     EXPECT_EQ(Ask("JOB/ERASE/COORD/1"), "?\r\n");
     EXPECT_EQ(store_.GetJob(1)->fixpoints, Lines{});
     EXPECT_EQ(store_.GetJob(1)->measurements, Lines{"obs1 "});
+    // Job 1 has no fixpoints left here, so it cannot show that OBSERV keeps them. Job 10 still has
+    // one and gets a measurement for this. The measurement is put back afterwards, so that erasing
+    // job 10 whole further down has both parts to remove.
+    ASSERT_TRUE(store_.SetJobMeasurements(10, {"obs2 "}));
+    EXPECT_EQ(Ask("JOB/ERASE/OBSERV/10"), "?\r\n");
+    EXPECT_EQ(store_.GetJob(10)->fixpoints, Lines{"*r1 "});
+    EXPECT_EQ(store_.GetJob(10)->measurements, Lines{});
+    ASSERT_TRUE(store_.SetJobMeasurements(10, {"obs2 "}));
     EXPECT_EQ(Ask("JOB/ERASE/OBSERV/1"), "?\r\n");
     EXPECT_EQ(store_.GetJob(1)->measurements, Lines{});
     EXPECT_EQ(Ask("JOB/ERASE/10"), "?\r\n");
